When a picture file is replaced on disk while the program runs, logos can show the wrong version. Loading a logo again returns the old picture as long as another logo still holds it, and a drawing at a large size may use a finer copy made from another version than the pixels held. A reload should give the file as it now stands, or refuse it if it is now unreadable. Logos not reloaded should keep their own picture at every size, and superseded pixels should still count in the document's budget. Direct `CopiePlusFine` callers should get copies of the current file.

The document's pictures and the finer screen copies are both remembered by name, not by content. `TReserve::Charger` finds its entry by file and kind, and returns `e.pixels` at once if any logo still holds them. `TCopiesFines::Donner` compares a `TCle` made of the file, the kind and the two sides of the decoded size. Neither test notices that the file behind the name has been overwritten since.

The first consequence concerns a reload. Suppose logos A and B share the pixels of `logo.jpg`, the user edits that file in another program and then loads A again. The weak pointer in the entry still locks because B holds the pixels, so A receives the old picture. If A were the only holder, the same action would read the new file. The result therefore depends on who else happens to hold the picture, which a user cannot understand. The logo dialogs do call `ChargerFichier` on an existing logo, so this is an ordinary path.

The second consequence concerns the finer copies. Take a JPEG whose copy for the current zoom is decoded at 2000 by 1500, replaced by a retouched picture of the same dimensions. After a successful reload the small pixels are new, but the key {path, Jpeg, 2000, 1500} still matches the copy made earlier, and the old picture appears as soon as the user zooms in. The reverse also happens: a logo that was not reloaded, drawn at a size with no copy kept, gets one decoded from the new file, so its content changes with the zoom. The comment in the `catch` promises that a picture changed since its reading is drawn as it was read, but that only holds when the decoding fails.

The notion I need is already here. `TEtatFichier` holds a file's size and time of change, and a refused file is read again only when that state differs. What is missing is the same knowledge about a successful reading: which state of the file the pixels came from. With it, both decisions become a comparison of states.

The question is where to keep that state. `TGraphique` and `TImage` are used by other code, and adding a field to either would change a type that others build themselves. A global table from image address to state would need a lock and careful cleaning. Every image decoded here already leaves `Decoder` in a `shared_ptr`, so I give that pointer a small deleter, `TLiberation`, which carries the state. `std::get_deleter` finds it again from any copy of the pointer, including one locked from a `weak_ptr`. The state then lives exactly as long as the pixels and needs no lock, since it never changes.

For pixels built some other way, `get_deleter` gives null, and `EtatLu` returns the default state, whose size is -1. That is also what `EtatFichier` returns when `stat` fails, so one `Absent` test covers both "no such file" and "not known". `TEtatFichier` and `EtatFichier` have to stand above `Decoder` for this, which only changes their place.

The state must be taken before the decoding, not after it. At present `etatAuRefus` is filled once the reading has failed. If a half-written file is refused and its writer finishes just before that `stat`, the state of the good file is recorded as the refused one, and the good file is never tried while it stays unchanged. With the earlier state, the next call sees a difference and reads again. `Decoder` follows the same order for the pixels it gives.

In `Charger`, held pixels are now returned when their state equals the file's present one. They are also returned when the file is absent, as today, because there is nothing newer to read. Otherwise the entry lets them go and the file is decoded anew. In the first example, with the old file at state (3000000, t1) and the new one at (2800000, t2), the present lines give A the pixels of B, while the new lines find the states different and decode. If the new file is damaged, A is refused with the decoder's error instead of quietly receiving the former picture. That is a visible difference, but it is what a reload of an unshared logo already does.

Letting go of the old pixels raises a budget question. B may keep them for as long as the document is open, yet the entry will count only the new ones. Repeated replacements could then hold far more than the budget believes. I keep weak pointers to the superseded pixels in `m_remplaces`, drop the expired ones before each decoding and subtract the rest from `restant`. With a budget of 1000000 pixels and 300000 superseded ones still held by B, `restant` is at most 700000, where forgetting them would leave the full million.

For the finer copies, `Donner` receives the state the drawn pixels were read from. It accepts a kept copy only if that copy came from the same state. If there is none, it decodes only while the file is still in that state, and checks again afterwards in case the file was replaced during the decoding. A null result makes `PourTaille` fall back to `Pixels`. In the zoom example, the reloaded logo asks for state t2, passes over the t1 copy and gets a fresh one. The logo not reloaded asks for t1 and still finds its own copy, even though the file has moved on.

A simpler idea would be to throw away all copies of a file once its state changes. I prefer not to, because logos still holding the old pixels would then lose their matching copy and be drawn coarser for no gain. Copies from the two states can sit side by side in the list, and the existing limit on pixels lets the least recently drawn go first. Comparing only the dimensions of the copy with those of the picture would not do either, since a retouched picture usually keeps its dimensions.

`CopiePlusFine` is public and takes a plain `TImage`, so it cannot know the state of the pixels it is given, and its signature has to stay. I move its body into an internal function that takes the state as well. `PourTaille` passes the state of `Pixels`, and `CopiePlusFine` passes an unknown one. In that case `Donner` uses the file as it stands, so a kept copy of an overwritten file is no longer served. If the file is gone, any kept copy of that size still serves, as it does today.

The cost is modest. A paint that finds its copy through `PourTaille` makes no file call at all, because the state comes with the pixels. A decoding adds a few `stat` calls, which are negligible beside reading a picture. `Charger` makes one `stat` even when the pixels are shared, which I accept because it is what detects the replacement. A file rewritten with the same size and the same time stamp remains indistinguishable, just as it already is for refused files.

A test should load two logos of one document from the same file, overwrite that file with a picture of another colour and size, reload one and check that it has the new colour while the other keeps its pixels. A second should do the same with a picture large enough to be decoded smaller, calling `PourTaille` before and after, and check that each logo's fine copy matches its own pixels. Overwriting with a damaged file should make the reload invalid and leave the other logo intact. Deleting the file should still leave an earlier fine copy available, and two logos naming an unchanged file must still share one pointer.

@@ -42,13 +42,47 @@
     return vide;
 }
 
+// A file's size and time of change: a file refused is read again once it
+// changed, and pixels read from a file are told from those of its successor.
+struct TEtatFichier {
+    int64_t taille = -1;
+    int64_t temps = 0;
+    bool operator==(const TEtatFichier&) const = default;
+    bool Absent() const { return taille < 0; }
+};
+
+TEtatFichier EtatFichier(const std::string& chemin)
+{
+    struct stat st {};
+    if (::stat(chemin.c_str(), &st) != 0) return {};
+    return {static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Frees decoded pixels; carries the state of their file when it was read.
+struct TLiberation {
+    TEtatFichier etat;
+    void operator()(const platform::TImage* image) const { delete image; }
+};
+
+// The state of the file the pixels were read from; Absent when it is not
+// known (pixels that Decoder did not give).
+TEtatFichier EtatLu(const std::shared_ptr<const platform::TImage>& pixels)
+{
+    const TLiberation* const liberation = std::get_deleter<TLiberation>(pixels);
+    return liberation ? liberation->etat : TEtatFichier{};
+}
+
 std::shared_ptr<const platform::TImage> Decoder(const std::string& chemin, TGraphique::TGenre genre,
                                                 int64_t pixelsMax, platform::TTailleUtile utile = {})
 {
+    // Taken before the reading: a file replaced meanwhile has another state.
+    const TLiberation liberation{EtatFichier(chemin)};
     try {
-        return std::make_shared<const platform::TImage>(genre == TGraphique::TGenre::Bitmap
-                                                            ? platform::LireBmp(chemin, pixelsMax, utile)
-                                                            : platform::LireJpeg(chemin, false, pixelsMax, utile));
+        return std::shared_ptr<const platform::TImage>(
+            new const platform::TImage(genre == TGraphique::TGenre::Bitmap
+                                           ? platform::LireBmp(chemin, pixelsMax, utile)
+                                           : platform::LireJpeg(chemin, false, pixelsMax, utile)),
+            liberation);
     } catch (const std::bad_alloc&) {
         throw platform::EImageTropGrande(chemin + " : image trop grande pour la mémoire");
     }
@@ -66,20 +100,29 @@
 // by every document and thread, the least recently drawn let go first.
 class TCopiesFines {
 public:
+    // A copy of the file in the state etatLu, that of the pixels drawn so
+    // far (Absent when it is not known: the file as it stands). Null when
+    // no such copy is kept and the file is in another state by now.
     std::shared_ptr<const platform::TImage> Donner(const std::string& fichier, TGraphique::TGenre genre,
-                                                   platform::TTailleUtile taille, int64_t pixelsMax)
+                                                   platform::TTailleUtile taille, int64_t pixelsMax,
+                                                   const TEtatFichier& etatLu)
     {
         const TCle cle{fichier, genre, taille.Largeur, taille.Hauteur};
+        const TEtatFichier voulu = etatLu.Absent() ? EtatFichier(fichier) : etatLu;
         {
             std::lock_guard verrou(m_verrou);
             for (auto it = m_liste.begin(); it != m_liste.end(); ++it)
-                if (it->cle == cle) {
+                // Of a file gone, whatever copy is left serves.
+                if (it->cle == cle && (voulu.Absent() || EtatLu(it->pixels) == voulu)) {
                     m_liste.splice(m_liste.begin(), m_liste, it);
                     return m_liste.front().pixels;
                 }
         }
+        if (EtatFichier(fichier) != voulu) return nullptr;
         // Decoded outside the lock: another thread's paint need not wait.
         auto pixels = Decoder(fichier, genre, pixelsMax, taille);
+        // Replaced while it was decoded: perhaps not the same picture.
+        if (EtatFichier(fichier) != voulu) return nullptr;
         const int64_t nombre = int64_t{pixels->Largeur} * pixels->Hauteur;
         if (nombre > PixelsCopieEcran) return pixels;
         std::lock_guard verrou(m_verrou);
@@ -115,21 +158,6 @@
     return copies;
 }
 
-// A file's size and time of change: a file refused is read again once it
-// changed.
-struct TEtatFichier {
-    int64_t taille = -1;
-    int64_t temps = 0;
-    bool operator==(const TEtatFichier&) const = default;
-};
-
-TEtatFichier EtatFichier(const std::string& chemin)
-{
-    struct stat st {};
-    if (::stat(chemin.c_str(), &st) != 0) return {};
-    return {static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-}
-
 // The document's path from the root: the folder the program runs in when
 // it was read may not be the one it runs in when a picture is loaded again.
 std::string DocumentAbsolu(const std::string& documentPath)
@@ -187,20 +215,29 @@
     {
         std::lock_guard verrou(m_verrou);
         TEntree& e = m_images[{fichier, genre}];
-        if (auto pixels = e.pixels.lock()) return pixels;
+        // Taken before the reading: a file replaced while it is read is read
+        // again at the next call.
+        const TEtatFichier etat = EtatFichier(fichier);
+        if (auto pixels = e.pixels.lock()) {
+            if (etat.Absent() || etat == EtatLu(pixels)) return pixels;
+            // Replaced since: read anew. The logos not loaded again keep the
+            // pixels they hold, which still count below.
+            m_remplaces.push_back(e.pixels);
+            e.pixels.reset();
+        }
         // A file refused is not read again while it is unchanged: a document
         // naming it on many lines costs one reading.
-        if (!e.erreur.empty()) {
-            const TEtatFichier etat = EtatFichier(fichier);
-            if (etat == e.etatAuRefus) {
-                if (e.tropGrande) throw platform::EImageTropGrande(e.erreur);
-                throw platform::EFileError(e.erreur);
-            }
+        if (!e.erreur.empty() && etat == e.etatAuRefus) {
+            if (e.tropGrande) throw platform::EImageTropGrande(e.erreur);
+            throw platform::EFileError(e.erreur);
         }
         // The pixels the logos still hold count; those let go are free again.
         int64_t restant = m_budget;
         for (const auto& [cle, autre] : m_images)
             if (!autre.pixels.expired()) restant -= autre.nombre;
+        std::erase_if(m_remplaces, [](const auto& ancien) { return ancien.expired(); });
+        for (const auto& ancien : m_remplaces)
+            if (const auto tenus = ancien.lock()) restant -= int64_t{tenus->Largeur} * tenus->Hauteur;
         const int64_t pixelsMax = std::clamp(restant / 4, PixelsImageMin, PixelsImageLue);
         try {
             auto pixels = Decoder(fichier, genre, pixelsMax);
@@ -215,7 +252,7 @@
             e.erreur = erreur.Message();
             e.tropGrande = false;
         }
-        e.etatAuRefus = EtatFichier(fichier);
+        e.etatAuRefus = etat;
         if (e.tropGrande) throw platform::EImageTropGrande(e.erreur);
         throw platform::EFileError(e.erreur);
     }
@@ -232,19 +269,19 @@
     const int64_t m_budget;
     std::mutex m_verrou;
     std::map<std::pair<std::string, TGraphique::TGenre>, TEntree> m_images;
+    // Pixels of files replaced since, while logos still hold them.
+    std::vector<std::weak_ptr<const platform::TImage>> m_remplaces;
 };
 
 const platform::TImage& TGraphique::Image() const { return Pixels ? *Pixels : ImageVide(); }
 
-std::shared_ptr<const platform::TImage> TGraphique::PourTaille(int64_t l, int64_t h, int64_t pixelsMax) const
-{
-    auto copie = CopiePlusFine(Fichier, Genre, Image(), l, h, pixelsMax);
-    return copie ? copie : Pixels;
-}
-
-std::shared_ptr<const platform::TImage> CopiePlusFine(const std::string& fichier, TGraphique::TGenre genre,
-                                                      const platform::TImage& lue, int64_t l, int64_t h,
-                                                      int64_t pixelsMax)
+namespace {
+
+// CopiePlusFine for pixels read from the file in the state etatLu (Absent
+// when it is not known).
+std::shared_ptr<const platform::TImage> CopieDeMemeEtat(const std::string& fichier, TGraphique::TGenre genre,
+                                                        const platform::TImage& lue, const TEtatFichier& etatLu,
+                                                        int64_t l, int64_t h, int64_t pixelsMax)
 {
     if (fichier.empty() || lue.Vide() || (lue.LargeurFichier == 0 && lue.HauteurFichier == 0)) return nullptr;
     const int64_t largeur = lue.LargeurNominale(), hauteur = lue.HauteurNominale();
@@ -261,11 +298,26 @@
         std::min(pixelsMax, platform::PixelsImageMax));
     if (int64_t{taille.Largeur} * taille.Hauteur <= int64_t{lue.Largeur} * lue.Hauteur) return nullptr;
     try {
-        return CopiesFines().Donner(fichier, genre, taille, pixelsMax);
+        return CopiesFines().Donner(fichier, genre, taille, pixelsMax, etatLu);
     } catch (const std::exception&) {
         // Changed or gone since it was read: drawn as it was read.
         return nullptr;
     }
+}
+
+} // namespace
+
+std::shared_ptr<const platform::TImage> TGraphique::PourTaille(int64_t l, int64_t h, int64_t pixelsMax) const
+{
+    auto copie = CopieDeMemeEtat(Fichier, Genre, Image(), EtatLu(Pixels), l, h, pixelsMax);
+    return copie ? copie : Pixels;
+}
+
+std::shared_ptr<const platform::TImage> CopiePlusFine(const std::string& fichier, TGraphique::TGenre genre,
+                                                      const platform::TImage& lue, int64_t l, int64_t h,
+                                                      int64_t pixelsMax)
+{
+    return CopieDeMemeEtat(fichier, genre, lue, TEtatFichier{}, l, h, pixelsMax);
 }
 
 TImagesDocument::TImagesDocument(const std::string& documentPath, int64_t budgetPixels)
